The overlay tests for the heard request and the answer can pass while a text box is wrongly left on screen. Where they say that no box is shown, they look only at the recorded text, so an empty background rectangle goes unnoticed. Make these tests check the boxes themselves: none before any text, when text display is switched off or once the response has expired, and one when only one text remains. Also cover a response that expires before its request, and a wrapped request whose box must hold all its lines above a separate response box.

The tests of the request and response texts make statements about boxes, but most of their checks read something else. `drawnStrings` clears the recorded strings, draws the windows and returns the strings from that draw. It records what text was drawn and where, and it says nothing about the rectangle painted behind the text. That rectangle only exists as pixels.

The clearest case is the one where `inputs.text` has been switched off. The check is that `drawnStrings()` is empty, and its message is "switched off: no boxes". If the overlay skipped the text but still painted the background, the vector would be empty, the check would pass, and the message would be false. The final check, for a response 6 s old, has the same hole, and so does the first one, which claims that only the icon is there before any text.

The case after the request has expired is half covered. The present lines confirm that "Done." is drawn at y 940 and that the pixel at (1890, 930) has the response colour. They do not look at the place the response had before it moved up. An overlay that painted the response box in both places, with the text only in the upper one, would satisfy all of them.

The cause is that the file has no way to ask which boxes are on the screen. The single-pixel checks answer whether one known point has one known colour, which suits a box that should be present. They suit absence less well, because a box that is left over need not cover the point I happen to pick. So I want a small fixture helper that finds the boxes, and then I want to use it wherever a test makes a claim about them.

The helper, `boxesOnScreen`, walks down one pixel column and turns each unbroken run of lit pixels into a `Box` with its top and bottom row. The screen is dark where nothing is drawn, which the existing check at (1640, 930) already relies on, and the two box colours are clearly lit. One walk then gives the number of boxes, their order and their extent.

The column has to cross the boxes without meeting anything else. The existing colour checks already show that x 1890 lies inside both boxes. The idle icon is 40 px wide around x 1860, so it ends at 1880. Text starts at x 1656, and a wrapped line is narrower than 238 px, which allows at most 33 characters of 7 px and therefore ends by x 1887. No glyph can split a run or change its length at 1890.

I limit the walk to the rows from 999 down to 700. Row 999 is just under the idle icon, and 700 leaves ample room below the boxes these tests produce. Reading the column down to row 0 would add hundreds of single-pixel reads per call without a matching gain, and some of the checks depend on texts that are less than five seconds old, so I prefer to keep each call short.

Take the switched-off case with a faulty overlay that still paints the response background. Under the present lines `drawnStrings()` returns zero strings and the test passes. With the helper, the same draw leaves a run of lit pixels through (1890, 930), `boxesOnScreen()` returns one `Box`, and the check that it is empty fails. With a correct overlay both are empty and the test passes as before.

For the ordinary case with both texts, the strings are at y 940 and y 886, which is 54 px apart. Both texts take one line, so the boxes should have equal height and their tops should also differ by 54. I can pin that exactly without assuming the padding around the text. I considered asserting the 20 px gap directly from the pixel rows, but that depends on how the padding is divided and on counting inclusive rows, and the difference between the tops already catches a box that is placed wrongly.

A second small helper, `holds`, tells whether the y of a drawn string lies strictly between the bottom and the top of a box. Screen y grows upward, so the top is the larger number. It connects the two kinds of evidence, because a box and a text can each be present and still not belong together.

The expiry of the response before the request is missing from the sequence where the request goes first. `ListenUI` promises five seconds for each text, and `responseTime` is a public member, so a test can set a fresh pair and then move only the response five seconds back. The request should stay at y 940 in its own colour, with one box on the screen. I put this in a test of its own, so that it does not disturb the times the existing sequence depends on.

Wrapped text deserves the same treatment, since a box sized for one line would leave the later lines outside it. A request of 98 characters cannot fit into two lines of at most 33, so it gives at least three. The test first draws a one-line request with "Done." to learn the normal extent, then draws the long one. It expects the same top, a lower bottom, every request line inside the first box and the response inside the second. I do not compute an exact height, because the containment checks already state what a reader of the overlay needs.

Order matters when the helper is used. `boxesOnScreen` does not draw; it reads what the last draw left. In each place it therefore follows `drawnStrings()` or `host.drawWindows()`, so texts and boxes come from the same frame. Had the helper drawn for itself, a text close to its expiry could be present in one frame and gone in the next.

All existing checks stay. I only reword the message on the switched-off text check, because "no boxes" belongs on the new check beside it, and the comment on the final case, which should speak of text and box, since the icon is still drawn. The new expectations probably hold for the overlay as it is, because they restate its documented behaviour and the positions already asserted, but the two new tests still have to be run against it.

@@ -55,6 +55,35 @@
     host.graphics().strings.clear();
     host.drawWindows();
     return {host.graphics().strings.begin(), host.graphics().strings.end()};
+  }
+
+  // A text box on the screen: its highest and its lowest lit row.
+  struct Box {
+    int top;
+    int bottom;
+  };
+  // A column that crosses the text boxes and nothing else. The idle icon ends at x 1880. Text starts
+  // at x 1656 and a wrapped line is narrower than 238 px, so its at most 33 characters of 7 px end
+  // by x 1887.
+  static constexpr int kBoxColumn = 1890;
+
+  // The text boxes that the last draw left on the screen, from the top one down: each unbroken
+  // run of lit pixels in the box column, from just under the idle icon to well below the boxes
+  // that these tests draw. It does not draw, so texts and boxes can be taken from one frame.
+  std::vector<Box> boxesOnScreen() {
+    std::vector<Box> boxes;
+    bool inside = false;
+    for (int y = 999; y >= 700; --y) {
+      const bool covered = lit(host.pixel(kBoxColumn, y));
+      if (covered && !inside) boxes.push_back({y, y});
+      if (covered) boxes.back().bottom = y;
+      inside = covered;
+    }
+    return boxes;
+  }
+  // Whether the text was drawn between the box's edges; y grows upward.
+  static bool holds(Box const& box, aerolocution::host::DrawnString const& text) {
+    return text.y < box.top && text.y > box.bottom;
   }
 
   TemporaryFolder prefs;
@@ -187,6 +216,7 @@
 TEST_F(Overlay, RequestAndResponseBoxes) {
   auto strings = drawnStrings();
   EXPECT_TRUE(strings.empty()) << "only the icon before any text";
+  EXPECT_TRUE(boxesOnScreen().empty()) << "no empty box either";
 
   overlay->setRequestResponse("turn on the landing lights", "Landing lights on.");
   strings = drawnStrings();
@@ -201,6 +231,14 @@
   EXPECT_EQ(host.pixel(1890, 930), (Pixel{38, 50, 64, 255})) << "the request box";
   EXPECT_EQ(host.pixel(1890, 876), (Pixel{71, 79, 89, 255})) << "the response box";
   EXPECT_FALSE(lit(host.pixel(1640, 930))) << "boxes start 270 px from the right edge";
+  auto boxes = boxesOnScreen();
+  ASSERT_EQ(boxes.size(), 2u) << "one box for each text, apart from each other";
+  EXPECT_TRUE(holds(boxes[0], strings[0]));
+  EXPECT_TRUE(holds(boxes[1], strings[1]));
+  // Both texts take one line, so the boxes are equally high and as far apart as the texts.
+  EXPECT_EQ(boxes[0].top - boxes[1].top, 54);
+  EXPECT_EQ(boxes[0].bottom - boxes[1].bottom, 54);
+  const Box request_box = boxes[0];
 
   // nullopt keeps the previous request text and replaces only the response.
   overlay->setRequestResponse(std::nullopt, "Done.");
@@ -216,17 +254,24 @@
   EXPECT_EQ(strings[0].text, "Done.");
   EXPECT_EQ(strings[0].y, 940);
   EXPECT_EQ(host.pixel(1890, 930), (Pixel{71, 79, 89, 255}));
+  boxes = boxesOnScreen();
+  ASSERT_EQ(boxes.size(), 1u) << "no box stays where the response was before";
+  EXPECT_EQ(boxes[0].top, request_box.top);
+  EXPECT_EQ(boxes[0].bottom, request_box.bottom);
 
   // Switching the text display off and on again shows that it only hides the boxes, leaving the
   // stored texts and their times as they were.
   inputs.text = false;
-  EXPECT_TRUE(drawnStrings().empty()) << "switched off: no boxes";
+  EXPECT_TRUE(drawnStrings().empty()) << "switched off: no texts";
+  EXPECT_TRUE(boxesOnScreen().empty()) << "switched off: no boxes";
   inputs.text = true;
   EXPECT_EQ(drawnStrings().size(), 1u) << "on again within five seconds: shown again";
-
-  // A response 6 s old has expired too, so nothing is drawn.
+  EXPECT_EQ(boxesOnScreen().size(), 1u) << "and its box with it";
+
+  // A response 6 s old has expired too, so neither text nor box is drawn.
   overlay->responseTime = std::chrono::steady_clock::now() - 6s;
   EXPECT_TRUE(drawnStrings().empty());
+  EXPECT_TRUE(boxesOnScreen().empty()) << "the box goes with its text";
 }
 
 TEST_F(Overlay, LongTextsWrapIntoSeveralLines) {
@@ -260,4 +305,39 @@
   EXPECT_TRUE(ListenUI::wrap("").empty());
 }
 
+TEST_F(Overlay, ResponseThatExpiresFirstLeavesTheRequestInItsPlace) {
+  overlay->setRequestResponse("turn on the landing lights", "Landing lights on.");
+  overlay->responseTime = std::chrono::steady_clock::now() - 5s;
+  const auto strings = drawnStrings();
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings[0].text, "turn on the landing lights");
+  EXPECT_EQ(strings[0].y, 940);
+  EXPECT_EQ(host.pixel(1890, 930), (Pixel{38, 50, 64, 255})) << "still the request box";
+  const auto boxes = boxesOnScreen();
+  ASSERT_EQ(boxes.size(), 1u) << "the response box goes with its text";
+  EXPECT_TRUE(holds(boxes[0], strings[0]));
+}
+
+TEST_F(Overlay, RequestBoxGrowsAroundWrappedLinesAboveTheResponseBox) {
+  // One line each first, for the extent of a request box that has not grown.
+  overlay->setRequestResponse("landing lights", "Done.");
+  host.drawWindows();
+  const auto short_boxes = boxesOnScreen();
+  ASSERT_EQ(short_boxes.size(), 2u);
+
+  const std::string request =
+      "turn on the landing lights and then set heading two seven zero and climb to flight level nine zero";
+  const auto lines = ListenUI::wrap(request);
+  ASSERT_GT(lines.size(), 2u);
+  overlay->setRequestResponse(request, "Done.");
+  const auto strings = drawnStrings();
+  ASSERT_EQ(strings.size(), lines.size() + 1) << "the request's lines, then the response";
+  const auto boxes = boxesOnScreen();
+  ASSERT_EQ(boxes.size(), 2u) << "the boxes stay apart";
+  EXPECT_EQ(boxes[0].top, short_boxes[0].top);
+  EXPECT_LT(boxes[0].bottom, short_boxes[0].bottom) << "the box grows downward";
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(holds(boxes[0], strings[i])) << strings[i].text;
+  EXPECT_TRUE(holds(boxes[1], strings.back())) << "the response moves down with its box";
+}
+
 }  // namespace
